The names of the tool macros in the make file, such as L1CC and LNF2, are spelled by hand where they are defined and again in the compile, link and special rules that refer to them. Nothing ties these places together, and an option name forgotten when a field is added still compiles and leaves a null pointer in the table. Spell the parts of these names in one place that both the definitions and the rules draw on, and have the build stop when a command or option field has no name. The make file's text must stay exactly as it is.

The make file defines a set of macros for each tool and then refers to some of them in its rules. At present the definitions take their option names from kOptionMacros, a table with five rows of eight complete names. The command names are not in that table: WriteMacroDefinitions builds L1CC to L3CC from a digit and writes LNCC as a literal. The rules spell the references once more, as "$(L" plus a digit in the compiler and special blocks, and as "$(LNCC) " and " $(LN)  " in the link block.

These spellings have to agree, because a rule that calls $(L2CC) is of use only if L2CC is what the definitions wrote. Today that agreement rests on whoever edits the code remembering the other places. The names follow a simple pattern, a part that belongs to the tool and a part that belongs to the field, yet the pattern is written down nowhere.

The table has a sharper weakness, which its own comments admit. The column is found as f - kFirstOption, so each row must follow the order of MacroField, and the static_assert checks only the number of rows. Suppose a field is inserted between debug and flags1 and nobody touches the table. The column count becomes nine, the rows of eight names still compile, and the ninth entry of each row is a null pointer.

For slot 0 the present loop would then write the new field under L1F1 and flags1 under L1F2, and for flags2 it would hand a null const char* to the output. The first two results are wrong make files that look right, and the third is undefined behaviour when a string_view is made from the pointer. I want that mistake to stop the build.

So I split each name into its two parts. kMacroStems holds one stem for each slot: L1, L2, L3 and LN twice, since the linker and the librarian share their names. kNamedMacros pairs a MacroField with its suffix, so the column arithmetic disappears. A suffix now sits beside the field it names, and a change in the enumeration's order can no longer shift names onto other fields.

The order of the rows in kNamedMacros still matters, but only for the order of the lines in the make file. The present code writes the options from compile_only_cmd to flags2 and then the command, although compile_cmd is the first field in MacroField. I therefore put the CC row last. One loop can then write the whole group for a slot, and the branch that separates compilers from the linker and the librarian is no longer needed.

Two compile-time checks go with the tables, besides the one on the number of stems. EachFieldNamedOnce walks the fields from compile_cmd to flags2 and demands exactly one row with a non-empty suffix for each. With the inserted field from my example it counts zero rows and the static_assert fails. CompilerStemsDiffer compares each compiler stem with the stems after it, because several compilers can appear in one make file and equal stems would define the same macro twice. It deliberately leaves out the pair of linker and librarian.

The smaller remedy would be to keep the full table and add a check that no entry is null. That would catch the short row, but names in the wrong order would still pass, and the rules would go on spelling their references separately. Deriving the references from the full table would not help much either, since it has no CC column and no entry for the bare $(L1) form. Stems and suffixes cover the definitions and both kinds of reference.

For the rules I add MacroReference, which puts a stem and a suffix inside "$(" and ")". CommandReference uses the suffix that kNamedMacros gives for compile_cmd, so a rule cannot call a command by another name than the one defined. OptionsReference uses the stem alone, which is the form the rules already use for a tool's options. Both take a slot number, so callers no longer turn a slot into a digit themselves.

Take slot 1 with the compile command "cc -c" and an empty flags2. The present lines write "L2F2 = " from the last column of the second row, and then "L2CC = cc -c" from the digit '2'. The new loop joins "L2" with "F2" and then with "CC", and gives the same two lines in the same order. For the source "main.c" and the words Mac then Name, slot 0 still produces $(L1CC) $(L1)  main.c after the leading blanks.

The blanks need care, because they differ between the three kinds of rule. A compile command has one blank after the command reference and two after the options. The link line puts one blank before $(LN) and two after it, and a special block puts one more blank before the reference than before an ordinary word. I keep the blanks with each rule and do not move them into the helpers, which return the bare reference. The link line passes d.link_slot, which is probably always the linker's or the librarian's slot, and both stems are LN, so $(LNCC) comes out either way.

In the compiler blocks the two texts depend only on the slot, so I make them once before the loop over the picked files. The line buffer is still reused for the command: assigning a shorter string to it normally keeps its storage, as assigning the literal does now. This matters a little because the dependency line that was just written may be long, and the next source wants the same room again.

What the checks cannot see is a wrong but present spelling. If someone swapped the suffixes of flags1 and flags2, or gave two fields the same suffix, the build would still succeed. The round-trip tests write a make file through WriteMakeFile, but the names themselves are best pinned by comparing text. A test should give every field of a used slot a different value and expect the nine definition lines in order, with CC last, for a compiler slot, for the linker and for the librarian.

The same test should look at the references: a compile rule for more than one slot, a link line with the Mac word for both target kinds, and a special block whose command contains a word such as LAN2, which has to become $(L2). Those expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards. The compile-time checks need no test at run time, since a failing one prevents the program from being built.

@@ -26,23 +26,71 @@
   return macros[slot][FieldIndex(field)];
 }
 
-// The fields that become option macros, compile_only_cmd .. flags2, and their macro
-// names by slot (the linker and the librarian share the LN names: only one of them is
-// in a make file).
-constexpr int kFirstOption = FieldIndex(MacroField::compile_only_cmd);
-constexpr int kLastOption = FieldIndex(MacroField::flags2);
-// Columns follow the order of the MacroField values from compile_only_cmd to flags2, since
-// WriteMacroDefinitions uses f - kFirstOption as the column. A field added inside that range needs
-// a name in the same place in each row; a row left short would hold null pointers.
-constexpr const char* kOptionMacros[][kLastOption - kFirstOption + 1] = {
-    {"L1CO", "L1M1", "L1M2", "L1M3", "L1ND", "L1D", "L1F1", "L1F2"},
-    {"L2CO", "L2M1", "L2M2", "L2M3", "L2ND", "L2D", "L2F1", "L2F2"},
-    {"L3CO", "L3M1", "L3M2", "L3M3", "L3ND", "L3D", "L3F1", "L3F2"},
-    {"LNCO", "LNM1", "LNM2", "LNM3", "LNND", "LND", "LNF1", "LNF2"},
-    {"LNCO", "LNM1", "LNM2", "LNM3", "LNND", "LND", "LNF1", "LNF2"},
+// A tool macro's name in the make file is the stem of its slot followed by the suffix of its
+// field: "L2" and "CC" give L2CC. The definitions and the rules both take the names from here.
+//
+// The stems by slot. The linker and the librarian share LN: only one of them is in a make file.
+constexpr std::string_view kMacroStems[] = {"L1", "L2", "L3", "LN", "LN"};
+static_assert(std::size(kMacroStems) == kToolSlotCount, "a macro stem for every tool slot");
+
+// Compilers can stand in one make file with each other and with the linker or the librarian, so
+// an equal stem would define the same macro twice.
+constexpr bool CompilerStemsDiffer() {
+  for (int slot = 0; slot < kCompilerSlotCount; ++slot)
+    for (int other = slot + 1; other < kToolSlotCount; ++other)
+      if (kMacroStems[slot] == kMacroStems[other]) return false;
+  return true;
+}
+static_assert(CompilerStemsDiffer(), "a macro stem of its own for every compiler slot");
+
+struct NamedMacro {
+  MacroField field;
+  std::string_view suffix;
 };
-// Checks the number of rows only; the order and number of names within a row are not covered.
-static_assert(std::size(kOptionMacros) == kToolSlotCount, "option macro names for every tool slot");
+// The fields that become macros, in the order in which a slot's definitions are written: the
+// options first, the command last.
+constexpr NamedMacro kNamedMacros[] = {
+    {MacroField::compile_only_cmd, "CO"},
+    {MacroField::model1, "M1"},
+    {MacroField::model2, "M2"},
+    {MacroField::model3, "M3"},
+    {MacroField::nodebug, "ND"},
+    {MacroField::debug, "D"},
+    {MacroField::flags1, "F1"},
+    {MacroField::flags2, "F2"},
+    {MacroField::compile_cmd, "CC"},
+};
+
+// Covers compile_cmd .. flags2; the two extension fields after them are not macros.
+constexpr bool EachFieldNamedOnce() {
+  for (int f = FieldIndex(MacroField::compile_cmd); f <= FieldIndex(MacroField::flags2); ++f) {
+    int rows = 0;
+    for (const NamedMacro& macro : kNamedMacros)
+      if (FieldIndex(macro.field) == f && !macro.suffix.empty()) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldNamedOnce(), "one macro suffix for every command and option field");
+
+constexpr std::string_view MacroSuffix(MacroField field) {
+  for (const NamedMacro& macro : kNamedMacros)
+    if (macro.field == field) return macro.suffix;
+  return "";
+}
+
+std::string MacroReference(int slot, std::string_view suffix) {
+  std::string text = "$(";
+  text += kMacroStems[slot];
+  text += suffix;
+  text += ')';
+  return text;
+}
+
+// How a rule calls the slot's command, "$(L2CC)", and its options, "$(L2)". The blanks around
+// them differ from rule to rule and are left to the caller.
+std::string CommandReference(int slot) { return MacroReference(slot, MacroSuffix(MacroField::compile_cmd)); }
+std::string OptionsReference(int slot) { return MacroReference(slot, ""); }
 
 // The make file is composed here and handed to the file in large writes.
 class MakeOutput {
@@ -323,13 +371,8 @@
     // LanguagesUsed sets at most one of the linker and librarian slots, which keeps the LN names
     // they share from being defined twice.
     if (!d.used[slot]) continue;
-    for (int f = kFirstOption; f <= kLastOption; ++f)
-      out << kOptionMacros[slot][f - kFirstOption] << " = " << d.macros[slot][f] << '\n';
-    // Compiler slots 0, 1 and 2 give L1CC, L2CC and L3CC, the names that the compiler rules call.
-    if (slot < kLinkerSlot)
-      out << 'L' << static_cast<char>('1' + slot) << "CC = " << Macro(d.macros, slot, MacroField::compile_cmd) << '\n';
-    else
-      out << "LNCC = " << Macro(d.macros, slot, MacroField::compile_cmd) << '\n';
+    for (const NamedMacro& macro : kNamedMacros)
+      out << kMacroStems[slot] << macro.suffix << " = " << Macro(d.macros, slot, macro.field) << '\n';
   }
 }
 
@@ -366,7 +409,9 @@
     if (!d.used[slot]) continue;
     const std::string& target_ext = Macro(d.macros, slot, MacroField::target_ext);
     const std::string dep_ext = WithoutTrailingBlanks(Macro(d.macros, slot, MacroField::dep_ext));
-    const char digit = static_cast<char>('1' + slot);
+    // The same for every file of the slot, so they are made once.
+    const std::string command = "         " + CommandReference(slot) + " ";
+    const std::string options = OptionsReference(slot) + "  ";
     const bool semicolon = s.asm_semicolon == 1 && dos::EqualsNoCase(dep_ext, "asm");
     for (const PickedFile& file : picked.files) {
       if (!ExtensionMatches(ShortExtension(file.name), dep_ext)) continue;
@@ -397,18 +442,14 @@
 
       // The buffer is reused for the command line now that the dependency line has been handed
       // over.
-      line = "         $(L";
-      line += digit;
-      line += "CC) ";
+      line = command;
       // The two template words decide the order of options and source. For slot 0 with Mac then
       // Name and the source "main.c", the command reads $(L1CC) $(L1)  main.c; other keywords add
       // nothing.
       for (int w = 0; w < 2; ++w) {
         switch (d.tmpl.action_words[slot][w]) {
           case TemplateKeyword::Mac:
-            line += "$(L";
-            line += digit;
-            line += ")  ";
+            line += options;
             break;
           case TemplateKeyword::Name:
             line += source;
@@ -524,9 +565,7 @@
       if (word.find("NAME") != std::string_view::npos) {
         line += ExpandNameWord(word, base, block);
       } else if (IsLanguageWord(word, &slot)) {
-        line += " $(L";
-        line += static_cast<char>('1' + slot);
-        line += ')';
+        line += " " + OptionsReference(slot);
       } else {
         line += word;
       }
@@ -547,7 +586,7 @@
   TrimTrailingBlanks(&line);
   out << line << ": $(TNAMES)\n";
 
-  line = "         $(LNCC) ";
+  line = "         " + CommandReference(d.link_slot) + " ";
   // Entries 0 to 2 hold the compiler slots' words, read by WriteCompilerBlocks; 3 is the linker's
   // and 4 the librarian's.
   const ActionWordEntry& words = d.tmpl.action_words[library ? 4 : 3];
@@ -557,7 +596,7 @@
         line += target + " ";
         break;
       case TemplateKeyword::Mac:
-        line += " $(LN)  ";
+        line += " " + OptionsReference(d.link_slot) + "  ";
         break;
       case TemplateKeyword::Res:
         line += d.tmpl.response_marker;
